The progress bar keeps drawing for the width it was given at the start. When the terminal window is narrowed during a run, the line becomes too long, wraps, and every redraw leaves a stale row behind. The same happens on a terminal too narrow even for the bare count. Drawings should fit the terminal's current width, and a line that cannot fit should be left blank.

Update passes m_width to Render on every drawing and writes the result between a carriage return and an erase to the end of the line. Nothing on that path asks the terminal for its size again. TerminalWidth is the only query here, and m_width is probably filled from it once, when the bar is constructed. In-place redrawing only works while the line occupies a single row. Once it wraps, the carriage return goes back to the start of the last row only, so the rows above it stay on screen and the next drawing adds more.

There are two ways to get a line that is too long. The window can shrink after the start, or it can be so narrow that the shortest text Render produces, probably the bare count, does not fit. Both come down to the same check at drawing time, so I handle them together in Update. I leave Render alone, because its tests compare exact strings for given widths. A SIGWINCH handler would also notice a resize, but it would put process-wide signal state into a small display class. One ioctl per drawing is cheap, since unfinished updates are already throttled by kRedrawPeriod.

The query has to distinguish a real column count from the default of 80. I therefore move it into TerminalColumns, which returns 0 when the size is unknown, and TerminalWidth still turns that 0 into kDefaultWidth. DrawWidth takes the smaller of the current columns and m_width, and falls back to m_width when the columns are unknown. Treating m_width as an upper limit respects a width that was passed to the three-argument constructor. The consequence is that widening the window beyond m_width does not lengthen the bar, although a window that shrinks and grows back gets its earlier layout again.

Take m_width 80 and a window narrowed to 40 columns. Today Render is still called with 80, so a line of 50 characters spills onto a second row at each redraw. With the new code Render receives 40. For the second case, take a width of 7 and suppose Render returns "100/250", which is seven characters. Today that text is written and fills the last column. Now the line is cleared, and only the carriage return and the erase sequence go out. I prefer a blank line to a truncated count, because "100/2" would be a wrong number. The size comparison counts bytes, which is at worst stricter than counting columns. A row that the terminal itself reflows at the moment of the resize can still remain once, and I accept that.

The existing test expects the output of Render at width 30. Its descriptor is probably not a terminal with a known size, so DrawWidth returns 30 there and the output is the same. New tests should use a pseudo-terminal, set its size below the constructor's width, and expect Render's text for the smaller width. Another should draw "100/250" at width 7 and expect only the erase, and at width 8 expect the count.

@@ -20,13 +20,26 @@
 constexpr int kDefaultWidth = 80;
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(50);
 
+// The terminal's current column count, or 0 when the query fails or reports no columns.
+int TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
 int TerminalWidth(int fd) {
-  winsize size{};
-  // The terminal's column count; a failed query or zero columns gives 80.
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    return size.ws_col;
-  }
-  return kDefaultWidth;
+  // An unknown column count gives 80.
+  const int columns = TerminalColumns(fd);
+  return columns > 0 ? columns : kDefaultWidth;
+}
+
+// The width for one drawing: `limit`, or less when the terminal is narrower by now. An unknown
+// column count, as on a pipe, leaves `limit` as it is.
+int DrawWidth(int fd, int limit) {
+  const int columns = TerminalColumns(fd);
+  return columns > 0 ? std::min(columns, limit) : limit;
 }
 
 } // namespace
@@ -52,7 +65,16 @@
   }
   m_lastDraw = now;
   m_shown = true;
-  Write("\r" + Render(label, done, total, m_width) + "\x1b[K");
+  // The window may have been narrowed since the last drawing. A line that wraps cannot be
+  // redrawn in place, as the carriage return only reaches the start of its last row.
+  const int width = DrawWidth(m_fd, m_width);
+  std::string line = Render(label, done, total, width);
+  // When even the shortest text does not fit, the line stays blank: a cut count would show
+  // a wrong number.
+  if (static_cast<int>(line.size()) >= width) {
+    line.clear();
+  }
+  Write("\r" + line + "\x1b[K");
 }
 
 void CProgressBar::Clear() {
